The fake modem's answers depend on how the pseudo-terminal happens to split the bytes. When the LF that ends an ATD line comes in its own read, it aborts the dial. A key that comes in the same read as the ATD line does not abort it. After a complete data line, "+++" is missed if it arrives in pieces or in the same read as that line. These inputs should behave the same however they are split: the LF should be harmless, the key should abort and be discarded, and "+++" should answer OK. Otherwise tests can fail by timing alone.

The program under test writes to a pseudo-terminal, and the modem gets whatever each read on the master side returns. Two writes can arrive in one read, and one write can be spread over two. Receive should therefore not attach meaning to where a chunk ends, but at present it does so in three places: the Dialling case, the "+++" check, and the exit from the command loop after an ATD.

The Dialling case never looks at its input. Any call to Receive in that mode raises m_dialId, sets DialAborted and sends "NO CARRIER". Take a program that ends its commands with CR LF and sends "ATD123\r\n". If the read returns "ATD123\r" and then "\n", the first chunk starts the dial and the second one aborts it. If both bytes arrive together, the LF just stays in m_buffer and the dial goes on.

The opposite error happens when a key comes together with the dial command. With "ATD123\rX" in one read, the command loop runs the ATD, sees that the mode is no longer Command and returns, which leaves "X" in m_buffer. DialAborted stays false, and the timer later clears the buffer and reports the DialResult. The same "X" in its own read would have aborted the dial. A test that aborts soon after dialling can hit either behaviour.

The escape has the same weakness. The Data case compares only the current chunk with "+++". If "STATUS\r\n+++" arrives in one read, STATUS is taken as a data line, but "+++" stays in the buffer with no "OK", and EscapeSeen remains false. If "+" and "++" arrive separately, neither chunk matches. In both cases the program waits for an answer that never comes, and what it sends next is glued to the plus signs.

The common cause is that the decisions are made on data, when they should be made on what has accumulated. So I append to m_buffer once, before the switch, and let each mode judge the buffer. I considered a short timer that gathers chunks before handling them, but that would make every answer slower and would still depend on timing. Extra state for a pending LF would need a new member in the class, and the buffer can already hold that information.

For the dial, the rule becomes that the waiting input holds a key unless it is empty or exactly one LF. That LF stays in m_buffer, so it also serves as the record that the line ending has been seen. With "ATD123\r" followed by "\n", the buffer becomes "\n" and the dial continues. If "X" comes next, the buffer is "\nX" and the dial aborts. A second LF gives "\n\n", which aborts as well.

The cost of this rule is that a program which ends ATD with a bare CR and then presses LF as its abort key has that first LF ignored. Nothing in the bytes distinguishes it from the second half of CR LF, and reading it as the line ending is the more sensible choice. Any other first key, including CR, still aborts at once.

The abort check has to run both for input that arrives while the modem is already dialling and for what is left over after an ATD in the same read. I therefore place it after the switch, where both paths meet, and let the command loop break instead of return. The abort also clears m_buffer. At present a chunk that aborts the dial is dropped whole, and I want the same for a key that came with the ATD: "ATD123\rATH\r" in one read should give "NO CARRIER", without a hang-up being executed afterwards.

For the escape, the check moves behind the loop that takes complete lines. By then "STATUS\r\n+++" has been reduced to "+++", and "+" followed by "++" has grown to the same value, so comparing the buffer covers both. I keep the comparison with data beside it, because today a chunk that is exactly "+++" is an escape even when an unfinished line is waiting, and a test may rely on that. A text such as "+++\r\n" in one read remains a data line, since the loop takes it before the check.

One comment in the dial timer becomes imprecise. Once other input aborts the dial, the only thing that can be waiting when the result comes is the LF of the ATD line. The clear is still needed, because after a CONNECT that LF would otherwise stand at the front of the first data line. The comment at the top also has to describe the exception for the LF and the new way of collecting input.

A test should write the pieces with the reads separated, and also in one write. It should pin down that "ATD123\r" and then "\n" reaches "CONNECT 9600" with DialAborted false, and that "ATD123\rX" gives "NO CARRIER" with DialAborted true and no later result. For the data phase, "STATUS\r\n+++" should record one entry in DataLines, set EscapeSeen and answer "OK", and "+" followed by "++" should do the same without a data line.

@@ -1,13 +1,25 @@
 /*
  * Plays an AT modem on the far side of a pseudo-terminal. Raw bytes from the program arrive in
- * Receive, which acts on the current mode. In command mode it buffers lines ending in CR, in data
- * mode lines ending in CR LF, and while dialling any input aborts the dial. Command answers each
+ * Receive, which collects them in m_buffer and then acts on the current mode. In command mode it
+ * takes lines ending in CR, in data mode lines ending in CR LF and the "+++" escape, and while
+ * dialling any input except the LF of the ATD line aborts the dial. A read may end anywhere, also
+ * in the middle of a line ending or of the escape. Command answers each
  * command and starts a one-shot dial timer. m_dialId ties each timer to its own dial, so a timer
  * left over from an aborted or repeated dial does nothing.
  */
 #include "FakeModem.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether the input waiting during a dial holds a key. A lone LF is the second half of the CR LF
+// that ended the ATD line.
+bool HoldsKey(const QByteArray& input) {
+    return !input.isEmpty() && input != "\n";
+}
+
+}  // namespace
 
 TFakeModem::TFakeModem(QObject* parent) : QObject(parent) {
     // Bytes are taken raw, not as lines, because "+++" and a dial-aborting key arrive without a
@@ -22,25 +34,11 @@
 void TFakeModem::Receive(const QByteArray& data) {
     if (Dead)
         return;
+    // All input joins the buffer first, so that it is judged by what has arrived so far and not
+    // only by the latest read.
+    m_buffer.append(data);
     switch (m_mode) {
-        case TMode::Dialling:
-            // Any key aborts the dial.
-            ++m_dialId;
-            DialAborted = true;
-            m_mode = TMode::Command;
-            Reply("NO CARRIER");
-            return;
         case TMode::Data: {
-            // The escape is recognised only when "+++" arrives as one whole chunk; anything else
-            // joins the data buffer.
-            if (data == "+++") {
-                EscapeSeen = true;
-                m_mode = TMode::Command;
-                m_buffer.clear();
-                Reply("OK");
-                return;
-            }
-            m_buffer.append(data);
             qsizetype end;
             while ((end = m_buffer.indexOf("\r\n")) >= 0) {
                 const QByteArray line = m_buffer.left(end);
@@ -54,10 +52,17 @@
                 if (m_mode != TMode::Data)
                     return;
             }
+            // The escape is "+++" with nothing behind it, either after the last complete line or
+            // as a chunk of its own, which also cuts off an unfinished line.
+            if (data == "+++" || m_buffer == "+++") {
+                EscapeSeen = true;
+                m_mode = TMode::Command;
+                m_buffer.clear();
+                Reply("OK");
+            }
             return;
         }
         case TMode::Command: {
-            m_buffer.append(data);
             qsizetype end;
             while ((end = m_buffer.indexOf('\r')) >= 0) {
                 // Trimming also drops the LF that follows a CR, so "AT\r\nATH\r" yields "AT" and
@@ -66,13 +71,24 @@
                 m_buffer.remove(0, end + 1);
                 if (!command.isEmpty())
                     Command(command);
-                // After an ATD the mode is Dialling, so any further buffered bytes stay in
-                // m_buffer unparsed; a later CONNECT clears them.
+                // After an ATD the mode is Dialling, so the rest of the buffer is not a command
+                // but input during the dial, which is checked below.
                 if (m_mode != TMode::Command)
-                    return;
+                    break;
             }
-            return;
+            break;
         }
+        case TMode::Dialling:
+            break;
+    }
+    // Any key aborts the dial, also one that came in the same read as the ATD line. The waiting
+    // input is dropped with it, so none of it runs as a command afterwards.
+    if (m_mode == TMode::Dialling && HoldsKey(m_buffer)) {
+        ++m_dialId;
+        DialAborted = true;
+        m_mode = TMode::Command;
+        m_buffer.clear();
+        Reply("NO CARRIER");
     }
 }
 
@@ -89,8 +105,8 @@
                 return;
             // Any result that does not start with "CONNECT" puts the modem back in command mode.
             m_mode = DialResult.startsWith("CONNECT") ? TMode::Data : TMode::Command;
-            // Input buffered before the result is dropped, so it is not read as the first data
-            // line or command.
+            // Only the LF of the ATD line can be waiting here, as other input aborts the dial. It
+            // is dropped, so it does not end up in front of the first data line.
             m_buffer.clear();
             Reply(DialResult);
         });
